Rework how the view container passes paint, mouse and key events to its views. Today the paint loop and both key handlers each repeat the check that skips a view which left the container during the event. Every mouse event that reaches a view also builds vectors just to hold that one view, so a drag allocates memory on each move. We want the skip rule stated once, and no allocation by the container itself when it hands a mouse event to a view. Event order, results, mouse capture and clipping must stay as they are.

The container has two kinds of delivery. Paint and key events go round all the views, while a mouse event goes to one view. Both kinds currently use `CHeldViews`, which copies a vector of view pointers, calls `remember()` on each view, and calls `forget()` on each in its destructor. That protection is right, because a handler may remove its own view during the call. What I want to change is how the handlers use it.

The first problem is cost on the mouse path. `onMouseDown`, `onMouseUp` and `onMouseMoved` all write `CHeldViews held({view})`. The braces build a temporary `std::vector<CView*>` with one element, and the constructor then copies it into the `views` member. Each vector needs its own storage, so a delivered mouse event normally costs two heap allocations to keep one reference. Moves arrive in long runs during a drag, which makes this the worst place for it. It also means that a move can fail for lack of memory before the view has seen it.

The second problem is repetition. `CHeldViews` keeps the views alive, but it does not know whether they still belong to the container. Each user of the snapshot therefore has to add `isChild` itself: `drawRect` does it with a `continue`, and `onKeyDown` and `onKeyUp` do it in the `if` inside their loops. If a later loop over `held.all()` forgets the check, it will deliver events to a view that has already left, and nothing in the class will warn the author.

For the mouse path I add `CHeldView`, which stores one pointer, calls `remember()` in its constructor and calls `forget()` in its destructor. It lives on the stack and needs no allocation. I considered giving `CHeldViews` a second constructor for a single view, but it would still have to fill its vector, so the allocation would only move. Calling `remember()` and `forget()` by hand in the handlers is no better, because an exception thrown by a view would skip the `forget()`.

The release and the move then share a small function, `sendMouse`. It takes the view, a pointer to the `CView` member function, the point and the buttons. It answers `kMouseEventNotHandled` for a null view, and otherwise holds the view and calls the handler. Calling a virtual function through a member pointer still dispatches to the override, so a view's own `onMouseMoved` runs exactly as it does with a direct call.

I do not route `onMouseDown` through `sendMouse`. After the handler returns, it still has to ask `isChild(view)` before it sets `mouseDownView`, and I want the reference to last through that question. If the hold ended inside the helper, a view that removed itself could already be deleted when its address is compared with the remaining views. So `onMouseDown` keeps its present shape and only changes the type of `held`.

`onMouseUp` has one ordering detail to preserve. It picks the captured view, or else the view under the point, and it clears `mouseDownView` before the handler runs. A view that starts something new from its release handler must therefore find no capture in place. `std::exchange(mouseDownView, nullptr)` reads and clears the member in one step before `sendMouse` is called, so that order holds. It comes from `<utility>`, which I include directly.

For events that go round, the membership check moves into `CHeldViews`. The class now takes the container as well as the vector, and offers two walks in place of `all()`. `bottomUp` visits the views in the order of the vector, which is the order `drawRect` uses today. `topDown` goes through them in reverse and stops at the first view that takes the event, which is what the two key handlers do. Both ask `container.isChild` immediately before each call, not once at the start, because an earlier handler in the same round may be the one that removed the view. The `views` member is protected in `CViewContainer`, so the container passes the vector in and the helper class needs no special access.

I could also have filtered the snapshot into a list of surviving views and returned that. That would be wrong, since a view can leave between two deliveries, and a list computed beforehand would still contain it. Letting the walk call back into the handler keeps the check next to the delivery.

In `drawRect` the loop body becomes a lambda, so the `continue` for an empty part becomes a `return` that ends only that visit. The body still narrows the part by `area` and `outerClip`, sets the clip, and calls `draw` inside `boundary::guarded`. The last `setClipRect(outerClip)` stays after the walk. A view that throws while drawing is still contained by the guard, so the views after it are visited and the outer clip is put back.

Take a container with `back` added first and `front` second, where `front` answers -1 to a key and `back` answers 1. Under the present lines `onKeyDown` tries `front`, goes on to `back` and returns 1. Under the new lines `topDown` makes the same two calls, the second lambda result is true, and the handler returns 1. If `front` removes `back` and then answers -1, `isChild(back)` is false in both versions, `back` is not called, and the result is -1.

Now take a drag in which `mouseDownView` is a knob and a move arrives at (200, 10), outside the knob's rectangle. Both versions choose the knob without asking `getViewAt`, and both return its answer. The present lines create two vectors on the way, whereas the new lines only raise and lower the knob's reference count. With no capture and no view under the point, both return `kMouseEventNotHandled` and hold nothing.

The existing dispatch tests should pass without changes, and they already include a view that calls `getFrame()->removeView(this)`. Beyond them, a test should pin down that a view removed by an earlier handler in the same key round is not called, and that a view removing itself on mouse-down leaves `getMouseDownView()` null. It should also check that a release handler sees no capture. The saving itself could be checked with a counting `operator new` around a move sent to a view that allocates nothing, expecting zero.

@@ -1,18 +1,34 @@
 #include "platform/gui/cviewcontainer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/boundary/boundary.h"
 #include "platform/gui/cdrawcontext.h"
 
 namespace {
 
-// The views as they are when an event starts, each held by one reference, so
-// that a handler may add or remove views (itself included) while the event
-// goes round.
+// One view held by a reference while it handles an event, so that its handler
+// may remove it. It allocates nothing: every mouse move comes through here.
+class CHeldView {
+ public:
+  explicit CHeldView(CView* view_) : view(view_) { view->remember(); }
+  ~CHeldView() { view->forget(); }
+  CHeldView(const CHeldView&) = delete;
+  CHeldView& operator=(const CHeldView&) = delete;
+
+ private:
+  CView* view;
+};
+
+// A container's views as they are when an event starts, each held by one
+// reference, so that a handler may add or remove views (itself included) while
+// the event goes round. A view that has left the container by the time its turn
+// comes is passed over.
 class CHeldViews {
  public:
-  explicit CHeldViews(const std::vector<CView*>& current) : views(current) {
+  CHeldViews(const CViewContainer& container_, const std::vector<CView*>& current)
+      : container(container_), views(current) {
     for (CView* view : views) view->remember();
   }
   ~CHeldViews() {
@@ -21,11 +37,37 @@
   CHeldViews(const CHeldViews&) = delete;
   CHeldViews& operator=(const CHeldViews&) = delete;
 
-  const std::vector<CView*>& all() const { return views; }
+  // Visits the views in the order they are drawn.
+  template <typename Visit>
+  void bottomUp(const Visit& visit) const {
+    for (CView* view : views)
+      if (container.isChild(view)) visit(view);
+  }
+
+  // Offers the event to the topmost view first and stops at the one that takes
+  // it; false when none does.
+  template <typename Offer>
+  bool topDown(const Offer& offer) const {
+    for (auto it = views.rbegin(); it != views.rend(); ++it)
+      if (container.isChild(*it) && offer(*it)) return true;
+    return false;
+  }
 
  private:
+  const CViewContainer& container;
   std::vector<CView*> views;
 };
+
+using MouseHandler = CMouseEventResult (CView::*)(CPoint&, const int32);
+
+// Hands a mouse event to the view, held until its handler returns. Without a
+// view the event is not handled.
+CMouseEventResult sendMouse(CView* view, MouseHandler handler, CPoint& where,
+                            const int32 buttons) {
+  if (view == nullptr) return kMouseEventNotHandled;
+  const CHeldView held(view);
+  return (view->*handler)(where, buttons);
+}
 
 }  // namespace
 
@@ -81,18 +123,17 @@
 void CViewContainer::drawRect(CDrawContext* context, const CRect& area) {
   if (context == nullptr) return;
   const CRect outerClip = context->getClipRect();
-  const CHeldViews held(views);
-  for (CView* view : held.all()) {
-    if (!isChild(view)) continue;
+  const CHeldViews held(*this, views);
+  held.bottomUp([&](CView* view) {
     CRect part = view->getViewSize();
     part.bound(area);
     part.bound(outerClip);
-    if (part.isEmpty()) continue;
+    if (part.isEmpty()) return;
     context->setClipRect(part);
     // The kit's paint is where a view's own drawing code runs: one that fails
     // leaves the others to draw and the context's clip as the paint found it.
     boundary::guarded([&] { view->draw(context); });
-  }
+  });
   context->setClipRect(outerClip);
 }
 
@@ -100,7 +141,7 @@
   mouseDownView = nullptr;
   CView* view = getViewAt(where);
   if (view == nullptr) return kMouseEventNotHandled;
-  const CHeldViews held({view});
+  const CHeldView held(view);
   const CMouseEventResult result = view->onMouseDown(where, buttons);
   // A view that left the container while handling the press keeps no capture.
   if (result == kMouseEventHandled && isChild(view)) mouseDownView = view;
@@ -108,32 +149,26 @@
 }
 
 CMouseEventResult CViewContainer::onMouseUp(CPoint& where, const int32 buttons) {
-  CView* view = mouseDownView ? mouseDownView : getViewAt(where);
-  mouseDownView = nullptr;
-  if (view == nullptr) return kMouseEventNotHandled;
-  const CHeldViews held({view});
-  return view->onMouseUp(where, buttons);
+  // The capture ends before the handler runs.
+  CView* captured = std::exchange(mouseDownView, nullptr);
+  return sendMouse(captured ? captured : getViewAt(where), &CView::onMouseUp, where, buttons);
 }
 
 CMouseEventResult CViewContainer::onMouseMoved(CPoint& where, const int32 buttons) {
   CView* view = mouseDownView ? mouseDownView : getViewAt(where);
-  if (view == nullptr) return kMouseEventNotHandled;
-  const CHeldViews held({view});
-  return view->onMouseMoved(where, buttons);
+  return sendMouse(view, &CView::onMouseMoved, where, buttons);
 }
 
 int32 CViewContainer::onKeyDown(VstKeyCode& keyCode) {
-  const CHeldViews held(views);
-  for (auto it = held.all().rbegin(); it != held.all().rend(); ++it)
-    if (isChild(*it) && (*it)->onKeyDown(keyCode) != -1) return 1;
-  return -1;
+  const CHeldViews held(*this, views);
+  const bool used = held.topDown([&](CView* view) { return view->onKeyDown(keyCode) != -1; });
+  return used ? 1 : -1;
 }
 
 int32 CViewContainer::onKeyUp(VstKeyCode& keyCode) {
-  const CHeldViews held(views);
-  for (auto it = held.all().rbegin(); it != held.all().rend(); ++it)
-    if (isChild(*it) && (*it)->onKeyUp(keyCode) != -1) return 1;
-  return -1;
+  const CHeldViews held(*this, views);
+  const bool used = held.topDown([&](CView* view) { return view->onKeyUp(keyCode) != -1; });
+  return used ? 1 : -1;
 }
 
 void CViewContainer::attached(CFrame* frame) {
